The menus of the main window can only be worked by mouse or by stepping through them with Alt and the underlined letters. An operator watching a run should be able to act with one key press. Please give direct keyboard shortcuts to loading and saving the configuration, opening recorded runs and the run history, locking and unlocking, the four run commands, both reports and the four views. The menus should show the keys. A dimmed item must not react to its keys, and holding keys down must count as a single choice.

The menu items are built in buildMenus() through the small addItem lambda, which takes a menu, a caption and a station name and returns the new QAction. It sets nothing else, so every action it makes has an empty shortcut. The captions contain mnemonics such as "&Start", but these only work once the menu bar has been activated with Alt, so pausing a run takes Alt+R and then P.

That is awkward for a window whose menu holds the run control. With the present lines, pressing F6 in the main window does nothing as far as this menu is concerned, even while runPause is enabled. With a shortcut on the action, the same key press emits triggered() on runPause, which is the signal that a mouse click on the item produces. The station probably connects to that signal, so its handlers should need no change.

I extend addItem with an optional fourth parameter of type QKeySequence that defaults to an empty sequence. Calls that pass three arguments, such as those for the Configure items and passwordChange, then behave as before. The alternative is a table of actions and keys applied after all the menus exist, but that separates the keys from the captions and names they belong to. A QShortcut object per command would be worse, because it would not appear in the menu and its enabled state would have to be kept in step with the action by hand.

For load, save and the monitoring report I use the standard keys QKeySequence::Open, Save and Print, which normally mean Ctrl+O, Ctrl+S and Ctrl+P. The related commands take the same letter with Shift: Ctrl+Shift+O opens a recorded run, Ctrl+Shift+P prints the configuration report, and Ctrl+L and Ctrl+Shift+L lock and unlock. Run history gets Ctrl+H. The views take Ctrl+1 to Ctrl+4, which matches the numbers in their station names MENUBAR_VIEW_1 to MENUBAR_VIEW_4.

The run commands get function keys, since these are easy to hit without looking: F5 starts, F6 pauses and F7 continues. Stop is different because it ends the run, so I give it Shift+F5, which takes two keys and is harder to press by accident. I leave fileSaveStartup without a shortcut for a similar reason. Its caption has no trailing dots, so it probably acts at once, and a slip while aiming for Ctrl+S should not replace the start-up file.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the keys are held down, so holding F5 could emit triggered() on runStart several times before the receiver has dimmed the item. A mouse click cannot do that. I therefore call setAutoRepeat(false) on each action that gets a shortcut, inside addItem, so no single call can forget it.

Disabled items come for free. Qt ignores the shortcut of a disabled action, and the loop that disables runPause, runContinue and runStop already runs right after they are created. Before the first run F5 therefore reaches Start, while F6, F7 and Shift+F5 do nothing. I extend the comment above that loop, since the disabling now covers the keys as well. Whether the station dims Start while a run is active still has to be checked, although the menu would have the same problem today if it did not.

The File menu is the subtle case. It is dimmed as a whole during a run and while the configuration is locked, yet fileOpenRecordedRun and fileRunHistory are also in the View menu as the same QAction objects. Qt looks at the menus an action belongs to and accepts the shortcut if at least one of them is enabled and reachable. So with File disabled, Ctrl+O is silent because fileLoad lives only there, while Ctrl+Shift+O still opens a recorded run through View. That is the behaviour the existing comment asks for, and I add a sentence saying that the shortcuts follow it. Sharing one object also means that the key is registered once, so it cannot conflict with itself.

Two different actions with the same sequence in one window would be ambiguous, and Qt would then trigger neither. The sixteen sequences I choose are all distinct. Another control in the main window might already claim one of them, so that should be checked. PopupPanel is a QDialog shown modally, and these shortcuts have window scope, so they should not fire while such a popup is the active window.

Text fields raise two questions. A line edit claims plain characters and the usual editing keys before shortcuts are considered, so I avoid combinations such as Ctrl+C, Ctrl+V and Ctrl+Z. Also, a shortcut does not move the focus, so a half-typed value is not committed by leaving its field, whereas opening a menu can do that. The configuration is probably edited in popups rather than in the main window, so I expect no effect, but any editable field inside a view deserves a look.

Nothing changes for code that uses the members of MainMenuBar: the pointers, captions and object names stay the same, and the header needs no change. What a caller can notice is that shortcut() is no longer empty on these actions and that autoRepeat() is false on them. The menus also become somewhat wider, because the key text stands beside the caption. QKeySequence is now used by name, so I include its header, and the description at the top mentions the shortcuts.

A test should pin down the sequences of the sixteen actions and check that they are all different. It should show the window, press F5 and expect one triggered() from runStart, then press F6 and expect none from runPause until that action is enabled. A further case should disable the File menu and check that Ctrl+O stays silent while Ctrl+Shift+O still triggers fileOpenRecordedRun. Finally, fileSaveStartup should still have an empty shortcut.

@@ -3,12 +3,15 @@
  * once something asks for it. No layout is used, so resizeEvent() places the bar at the top and
  * the status line at the bottom by hand. Closing and resizing are passed on as panelEvent()
  * signals. The menu actions and the timer are created here but neither connected nor started.
+ * The items an operator needs while working also have a keyboard shortcut; the others are reached
+ * by mouse or by the underlined letters.
  */
 #include "ui/panels/MainPanel.h"
 
 #include "ui/panels/Panel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,18 +39,32 @@
     const auto addMenu = [&](const QString& caption, const char* name) {
         return named(m.bar->addMenu(caption), name);
     };
-    const auto addItem = [](QMenu* menu, const QString& caption, const char* name) {
-        return named(menu->addAction(caption), name);
+    // The shortcut is optional. The menu shows it beside the caption. Each sequence may be given to
+    // one item only: Qt triggers neither of two items that share one.
+    const auto addItem = [](QMenu* menu, const QString& caption, const char* name,
+                            const QKeySequence& shortcut = QKeySequence()) {
+        QAction* item = named(menu->addAction(caption), name);
+        if (!shortcut.isEmpty()) {
+            item->setShortcut(shortcut);
+            // Holding the keys down chooses the item once, as a click does.
+            item->setAutoRepeat(false);
+        }
+        return item;
     };
 
     m.file = addMenu(tr("&File"), "MENUBAR_FILE");
-    m.fileLoad = addItem(m.file, tr("&Load Configuration..."), "MENUBAR_FILE_LOAD");
-    m.fileSave = addItem(m.file, tr("&Save Configuration..."), "MENUBAR_FILE_SAVE");
+    m.fileLoad = addItem(m.file, tr("&Load Configuration..."), "MENUBAR_FILE_LOAD",
+                         QKeySequence::Open);
+    m.fileSave = addItem(m.file, tr("&Save Configuration..."), "MENUBAR_FILE_SAVE",
+                         QKeySequence::Save);
+    // Without a shortcut, so that a slip beside the one for saving cannot replace the start-up file.
     m.fileSaveStartup = addItem(m.file, tr("Save as S&tart-up File"), "MENUBAR_FILE_SAVE_STARTUP");
     m.file->addSeparator();
     m.fileOpenRecordedRun =
-        addItem(m.file, tr("Open &Recorded Run..."), "MENUBAR_FILE_OPEN_RECORDED_RUN");
-    m.fileRunHistory = addItem(m.file, tr("Run &History..."), "MENUBAR_FILE_RUN_HISTORY");
+        addItem(m.file, tr("Open &Recorded Run..."), "MENUBAR_FILE_OPEN_RECORDED_RUN",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    m.fileRunHistory = addItem(m.file, tr("Run &History..."), "MENUBAR_FILE_RUN_HISTORY",
+                               QKeySequence(Qt::CTRL | Qt::Key_H));
 
     m.configure = addMenu(tr("&Configure"), "MENUBAR_CONFIGURE");
     m.configureSensors = addItem(m.configure, tr("&Sensors..."), "MENUBAR_CONFIGURE_SENSORS");
@@ -58,33 +75,46 @@
         addItem(m.configure, tr("&Record Mode..."), "MENUBAR_CONFIGURE_RECORD_MODE");
 
     m.password = addMenu(tr("&Password"), "MENUBAR_PASSWORD");
-    m.passwordLock = addItem(m.password, tr("&Lock"), "MENUBAR_PASSWORD_LOCK");
-    m.passwordUnlock = addItem(m.password, tr("&Unlock..."), "MENUBAR_PASSWORD_UNLOCK");
+    m.passwordLock = addItem(m.password, tr("&Lock"), "MENUBAR_PASSWORD_LOCK",
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
+    m.passwordUnlock = addItem(m.password, tr("&Unlock..."), "MENUBAR_PASSWORD_UNLOCK",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     m.passwordChange = addItem(m.password, tr("&Change Password..."), "MENUBAR_PASSWORD_CHANGE");
 
     m.run = addMenu(tr("&Run"), "MENUBAR_RUN");
-    m.runStart = addItem(m.run, tr("&Start"), "MENUBAR_RUN_START");
-    m.runPause = addItem(m.run, tr("&Pause"), "MENUBAR_RUN_PAUSE");
-    m.runContinue = addItem(m.run, tr("&Continue"), "MENUBAR_RUN_CONTINUE");
-    m.runStop = addItem(m.run, tr("S&top"), "MENUBAR_RUN_STOP");
-    // Before the first run only Start can be chosen.
+    m.runStart = addItem(m.run, tr("&Start"), "MENUBAR_RUN_START", QKeySequence(Qt::Key_F5));
+    m.runPause = addItem(m.run, tr("&Pause"), "MENUBAR_RUN_PAUSE", QKeySequence(Qt::Key_F6));
+    m.runContinue =
+        addItem(m.run, tr("&Continue"), "MENUBAR_RUN_CONTINUE", QKeySequence(Qt::Key_F7));
+    // Stop ends the run, so it takes two keys and is not easily pressed by accident.
+    m.runStop = addItem(m.run, tr("S&top"), "MENUBAR_RUN_STOP",
+                        QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Before the first run only Start can be chosen. A disabled item ignores its shortcut too.
     for (QAction* item : {m.runPause, m.runContinue, m.runStop})
         item->setEnabled(false);
 
     m.print = addMenu(tr("Pr&int"), "MENUBAR_PRINT");
-    m.printConfig = addItem(m.print, tr("&Configuration Report..."), "MENUBAR_PRINT_CONFIG");
-    m.printMonitoring = addItem(m.print, tr("&Monitoring Report..."), "MENUBAR_PRINT_MONITORING");
+    m.printConfig = addItem(m.print, tr("&Configuration Report..."), "MENUBAR_PRINT_CONFIG",
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m.printMonitoring = addItem(m.print, tr("&Monitoring Report..."), "MENUBAR_PRINT_MONITORING",
+                                QKeySequence::Print);
 
     m.view = addMenu(tr("&View"), "MENUBAR_VIEW");
-    m.view1 = addItem(m.view, tr("Sensors &1 to 4"), "MENUBAR_VIEW_1");
-    m.view2 = addItem(m.view, tr("Sensors &5 to 8"), "MENUBAR_VIEW_2");
-    m.view3 = addItem(m.view, tr("&Overview of All Sensors"), "MENUBAR_VIEW_3");
-    m.view4 = addItem(m.view, tr("Run &Statistics"), "MENUBAR_VIEW_4");
+    // The digits are the numbers of the views, not of the sensors in them.
+    m.view1 = addItem(m.view, tr("Sensors &1 to 4"), "MENUBAR_VIEW_1",
+                      QKeySequence(Qt::CTRL | Qt::Key_1));
+    m.view2 = addItem(m.view, tr("Sensors &5 to 8"), "MENUBAR_VIEW_2",
+                      QKeySequence(Qt::CTRL | Qt::Key_2));
+    m.view3 = addItem(m.view, tr("&Overview of All Sensors"), "MENUBAR_VIEW_3",
+                      QKeySequence(Qt::CTRL | Qt::Key_3));
+    m.view4 = addItem(m.view, tr("Run &Statistics"), "MENUBAR_VIEW_4",
+                      QKeySequence(Qt::CTRL | Qt::Key_4));
     // The File menu is dimmed during a run and while the configuration is locked; a recording can
     // be reviewed at any time.
     m.view->addSeparator();
     // These are the same QAction objects as in the File menu, not copies: disabling one dims it in
-    // both places, so dimming File has to act on the menu itself.
+    // both places, so dimming File has to act on the menu itself. Their shortcuts then still work
+    // by way of this menu, while those of the items found only in File do nothing.
     m.view->addAction(m.fileOpenRecordedRun);
     m.view->addAction(m.fileRunHistory);
 }
